The modem benchmark always measures everything: the receive backlog, throughput, line latency, idle CPU and sends. Someone working on one of these waits for the rest on every run, and the counts on the command line offer no way to leave the backlog out. Add an `--only` option that takes a comma-separated list of the parts `backlog`, `throughput`, `latency`, `idle` and `sends`, and measures just those, in the usual order. `--only backlog` should not start the simulated modem. An unknown name should stop the program with a message and status 2 before anything is measured. Without `--only`, a run stays as it is.

At present `main` reads four numbers and then calls `Backlog`, constructs a `Bench`, and calls `Throughput`, `Latency`, `Idle` and `Sends`, one after the other and without any condition. The options change how much each of the last four does, but none of them decides whether a part runs at all. `Backlog` takes no argument, so the command line has no influence on it whatsoever.

That makes the program awkward for the work it exists for. Somebody tuning the pause after a send wants the sends figure again and again, yet with the defaults each run also pushes 50000 lines through the receive path, takes 500 latency samples and idles for 10 seconds. Those counts can be turned down, but the backlog pass still comes first every time.

One alternative is to let a count of 0 mean "skip this part". I decide against it for two reasons. The backlog has no count, so it would need an option of its own anyway, and measuring one part would mean writing a zero for each of the others. It would also give a new meaning to values that the program accepts today. A list of wanted parts says directly what the user means and leaves the numeric options alone.

The option is `--only`, followed by names separated by commas. It fits the existing parsing loop, which walks the arguments in pairs of option and value. The loop calls `std::atoi` on every value before it looks at the option, and for a list of names that simply gives 0, which the new branch does not use. So I can add a branch to the chain without reshaping the loop.

The names live in one table, `kPartNames`, which pairs each name with a member of a scoped enum. The enum has to be scoped because `Backlog`, `Throughput`, `Latency`, `Idle` and `Sends` are also function names here. `PartSelection` keeps one bit per part and starts with all five bits set, so a run without `--only` makes the same calls in the same order as now. The error message builds its list of valid names from the same table, so the two cannot drift apart.

The order of the calls stays fixed in `main`. `--only sends,latency` therefore measures latency first and sends second, and the usage comment says so. Following the order of the list instead would need a dispatch loop over the parts and would make the output of two runs harder to compare. Naming a part twice sets the same bit twice, so it still runs once.

`Bench` needs separate care. It is constructed between `Backlog` and `Throughput`, and it probably brings up the simulator and opens the engine on it. The simulator raises `std::system_error` when no pseudo-terminal can be had, so a backlog-only run should not depend on one. `NeedsSimulator` is true when any bit other than the backlog's is set, and `main` returns 0 before constructing `bench` when it is false. The backlog can run alone because it already runs before any `Bench` exists.

Take `--only sends --sends 5`. Under the present lines the pair `--only sends` matches no branch and is silently passed over, `sends` becomes 5, and all five parts run. Under the new lines the selection holds only the bit for sends, so `Backlog` is skipped, `bench` is constructed because `NeedsSimulator` is true, and `Sends(bench, 5)` is the only measurement made.

Now take `--only backlog,latancy`, with the second name misspelt. Today this too runs everything. With the change, `Choose` accepts `backlog`, fails on `latancy` and returns false without touching the stored selection. `main` then prints `no part named "latancy"` with the five valid names to `stderr` and returns 2. Since parsing finishes before the first measurement, the user learns of the slip at once. Falling back to a full run would be the worst answer to a typing mistake in an option meant to save time.

The splitting loop has a few edges. `find` returns `npos` when no comma is left, and `std::min` with the list's size turns that into the end of the text. The loop condition is `at <= list.size()`, so an empty list or a trailing comma still yields one empty name, which is rejected like any other unknown name. A second `--only` replaces the first, just as a repeated `--sends` overwrites the earlier value. An `--only` at the very end with no value after it is ignored, because the loop condition requires a following argument for every option, and I keep that rule.

Options the program does not know are still passed over as they are today. Rejecting them would be reasonable, but it would change what existing command lines do, and that is a separate decision. One thing to remember when reading results is that a part measured alone runs in a process that no earlier part has warmed up. Its figure may therefore differ a little from the one in a full run, so single-part runs are best compared with each other.

A check of this should pin down four things. A run without `--only` prints all parts in the present order. `--only latency,idle` and `--only idle,latency` print the same two parts in the same order. `--only backlog` succeeds where no pseudo-terminal is available. An unknown name, an empty list and a trailing comma each give status 2 with no figures printed. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`, and the usage comment gains the option, the names and the exit status.

@@ -5,12 +5,15 @@
 //   - latency from the device's write of a line to OnUnsolicitedLine (median, 99th percentile);
 //   - CPU used by an open, idle engine;
 //   - sends per second against the floor set by the fixed pauses.
-// Usage: bench_modem [--lines N] [--latency N] [--idle SECONDS] [--sends N]
+// Usage: bench_modem [--lines N] [--latency N] [--idle SECONDS] [--sends N] [--only PART[,PART...]]
+// Every part runs unless --only names some of backlog, throughput, latency, idle and sends; they
+// run in that order, however the list has them. An unknown name ends the program with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -174,11 +177,64 @@
                 count, per, 1000 / per, floor, per / floor, per - floor);
 }
 
+// The parts of a run, in the order they run.
+enum class BenchPart { Backlog, Throughput, Latency, Idle, Sends };
+
+struct PartName {
+    const char* name;
+    BenchPart part;
+};
+constexpr PartName kPartNames[] = {
+    {"backlog", BenchPart::Backlog}, {"throughput", BenchPart::Throughput}, {"latency", BenchPart::Latency},
+    {"idle", BenchPart::Idle},       {"sends", BenchPart::Sends},
+};
+
+// The parts a run measures: all of them until Choose narrows the run to a list.
+class PartSelection {
+public:
+    bool Has(BenchPart part) const { return (bits_ & Bit(part)) != 0; }
+    // The backlog needs only an engine of its own; every other part runs against the simulator.
+    bool NeedsSimulator() const { return (bits_ & ~Bit(BenchPart::Backlog)) != 0; }
+    // Takes comma-separated part names. False when one is unknown: it is left in unknown, and
+    // the selection stays as it was.
+    bool Choose(const std::string& list, std::string& unknown)
+    {
+        unsigned chosen = 0;
+        for (size_t at = 0; at <= list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            const PartName* entry = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                                 [&](const PartName& known) { return name == known.name; });
+            if (entry == std::end(kPartNames)) {
+                unknown = name;
+                return false;
+            }
+            chosen |= Bit(entry->part);
+            at = end + 1;
+        }
+        bits_ = chosen;
+        return true;
+    }
+    static std::string KnownNames()
+    {
+        std::string names;
+        for (const PartName& entry : kPartNames)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        return names;
+    }
+
+private:
+    static constexpr unsigned Bit(BenchPart part) { return 1u << static_cast<unsigned>(part); }
+
+    unsigned bits_ = (1u << std::size(kPartNames)) - 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int lines = 50000, samples = 500, idle = 10, sends = 20;
+    PartSelection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lines"))
@@ -189,12 +245,27 @@
             idle = value;
         else if (!std::strcmp(argv[i], "--sends"))
             sends = value;
-    }
-    Backlog();
+        else if (!std::strcmp(argv[i], "--only")) {
+            std::string unknown;
+            if (!selection.Choose(argv[i + 1], unknown)) {
+                std::fprintf(stderr, "bench_modem: no part named \"%s\"; the parts are %s\n", unknown.c_str(),
+                             PartSelection::KnownNames().c_str());
+                return 2;
+            }
+        }
+    }
+    if (selection.Has(BenchPart::Backlog))
+        Backlog();
+    if (!selection.NeedsSimulator())
+        return 0;
     Bench bench;
-    Throughput(bench, lines);
-    Latency(bench, samples);
-    Idle(bench, idle);
-    Sends(bench, sends);
+    if (selection.Has(BenchPart::Throughput))
+        Throughput(bench, lines);
+    if (selection.Has(BenchPart::Latency))
+        Latency(bench, samples);
+    if (selection.Has(BenchPart::Idle))
+        Idle(bench, idle);
+    if (selection.Has(BenchPart::Sends))
+        Sends(bench, sends);
     return 0;
 }
